The `search` command prints the runs in the one order that the search leaves them in. Someone who wants the fastest runs first, or an owner search grouped by horse, has to re-sort the output with another tool, and the JSON output makes that awkward.

Please add `--sort COLUMN`, accepting `horse`, `owner`, `race`, `speed` or `odds`, in ascending order, and `--descending` to turn the order round. Both output formats should follow it. An unknown column, or `--descending` without `--sort`, should be a usage error. Without these options the output stays as it is.

At present `runSearch` fills the window, calls `search::gethorse` and goes straight on to `printSearchResult`. Nothing between those two calls touches the listing, so the user gets whatever order the search produced. As far as I know the store's query, that is the newest race first, with the runners of one race in their stored order. That is a sensible default, but `SearchOptions` has no field through which anyone could ask for another order.

The results grid can already do the work. `GridModel` has a stable `sort` that orders the data rows by the current column, leaves the header rows alone and offers text and numeric variants. The exported text and the window state are both read back from the grids, so sorting `MSFlexGrid1` once, before `printSearchResult`, should serve csv and json alike. Sorting the printed text instead would need one implementation per format and would have to parse cells that the grid already holds separately.

The sort has to come after `gethorse` has succeeded. Before that call there are no rows to order, and when it returns false the command still ends with `CommandEnded` and prints no result. The sort also touches only the results grid, so `MSFWGrid` and `MSFSGrid`, the extra tables of the JSON output, keep the figures that the search computed. With no `--sort`, the new step returns immediately without even moving the current column, so existing invocations print what they print now.

Each column needs two facts: its position and whether its values compare as numbers. I take the position from `base::horse_column` rather than writing bare indexes, because the horse, owner and race searches all list into that layout. The numeric flag matters: as text, a speed of 104 would sort before 98, because the character 1 comes before 9. Horse and owner therefore use the text orders, while race, speed and odds use the numeric ones. I keep both facts in one map keyed by the name the user types, and I give the same map to `CLI::IsMember`, so that the accepted names and the lookup cannot drift apart. This is also why `at` is safe in the sorting step: the parser has already refused any other name.

For direction I prefer a separate `--descending` flag to a default that varies by column. Fastest first is a natural reading for speed, but A to Z is natural for horse, and a rule that changes with the column has to be remembered. The flag means nothing alone, so I tie it to `--sort` with `needs`. A user who forgets the column then gets a usage error instead of output in an unexpected order.

Take a horse whose three runs, newest first, have speeds 98, 104 and 87. Today the command prints them as 98, 104, 87, and `--sort` is not among the options it registers. With `--sort speed` the rows come out as 87, 98, 104, and with `--sort speed --descending` as 104, 98, 87. If two runs share a speed of 98, the stable sort keeps them in the order the search gave them, so the newer one still comes first.

Two properties of the grid's sort carry over. Text is compared byte by byte, so a name that starts with a small letter comes after every name that starts with a capital; the help text says that capitals come first. In a numeric column, a cell that does not hold a number goes before all the numbers when ascending and after them when descending. It still has to be checked that the race and odds cells are written as plain numbers, which is probably so, since the store holds both as floating values.

A test should pin down the speed example in both directions and in both formats, using a two-digit and a three-digit speed so that a text comparison would fail it. It should also check a tie, a horse sort within an owner search, and that the statistics tables are the same with and without `--sort`. Finally, `--sort colour` and a lone `--descending` should both fail as usage errors.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace cli {
@@ -32,6 +33,9 @@
     std::string today;
     bool yes = false;
     std::string format = "csv";
+    // The column the listing is sorted by, a key of sortColumns(); none keeps the search's order.
+    std::optional<std::string> sort;
+    bool descending = false;
 };
 
 // opt is the search kind, name is the name box text, and txtid is the number box text, which also
@@ -63,6 +67,38 @@
     return {search::kHorseByNumber, "", *options.id};
 }
 
+// A column that --sort names: its place in the results grid, and whether its values compare as
+// numbers (104 after 98) or as text.
+struct SortColumn {
+    int column;
+    bool numeric;
+};
+
+// The names that --sort takes.
+const std::map<std::string, SortColumn>& sortColumns() {
+    static const std::map<std::string, SortColumn> columns{
+        {"horse", {base::horse_column::kName, false}},
+        {"odds", {base::horse_column::kOdds, true}},
+        {"owner", {base::horse_column::kOwner, false}},
+        {"race", {base::horse_column::kRace, true}},
+        {"speed", {base::horse_column::kSpeed, true}},
+    };
+    return columns;
+}
+
+// Puts the listed runs in the order of --sort; runs that compare equal keep the search's order.
+void sortListing(shell::MainFinder& window, const SearchOptions& options) {
+    if (!options.sort) return;
+    const SortColumn& key = sortColumns().at(*options.sort);
+    window.MSFlexGrid1.setCol(key.column);
+    if (key.numeric)
+        window.MSFlexGrid1.sort(options.descending ? base::SortOrder::NumericDescending
+                                                   : base::SortOrder::NumericAscending);
+    else
+        window.MSFlexGrid1.sort(options.descending ? base::SortOrder::TextDescending
+                                                   : base::SortOrder::TextAscending);
+}
+
 void runSearch(const SearchOptions& options) {
     const Search chosen = chooseSearch(options);
     requireRaceStore(options.db);
@@ -80,6 +116,7 @@
     window.txtinjury.caption = options.threshold;
     // When gethorse returns false the command ends with status 1 and prints no result.
     if (!search::gethorse(window, chosen.opt, chosen.name, chosen.txtid)) throw CommandEnded();
+    sortListing(window, options);
     // The two named grids are the extra tables added to the JSON output.
     printSearchResult(window, options.format, {"MSFWGrid", "MSFSGrid"});
 }
@@ -105,6 +142,10 @@
         ->check(inRange(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     addTodayOption(*command, options->today);
     command->add_flag("--yes", options->yes, "Answer Yes when more than 8,000 runs match.");
+    auto* sort = command->add_option("--sort", options->sort, "Sort the runs by this column (names: capitals first).")
+                     ->check(CLI::IsMember(sortColumns()));
+    // A direction without a column would sort nothing, so it is refused as a usage error.
+    command->add_flag("--descending", options->descending, "With --sort, list the highest first.")->needs(sort);
     addFormatOption(*command, options->format);
     command->callback([options] { runSearch(*options); });
 }
